The recorder picture tool does not hold to the mode it is given. Any first argument other than "dark" is accepted, so a mistyped mode still writes a picture and exits with success, although the tool promises to exit with 2 when it is not given a mode and a file. "light" also sets no colours, so on a dark desktop the light picture can come out dark. Only "light" and "dark" should be accepted, wrong arguments should give a short usage line on the error stream and exit code 2, and the light picture should be light on any desktop.

The comment above `main` says that the program exits with 2 when the arguments are not a mode and a file. The code checks only half of that: it tests that `application.arguments().size()` is 3, and then compares the second element with "dark". There is no comparison with "light" at all, so "light" really means "anything that is not dark". This is the cause of both problems, because the code neither rejects an unknown mode nor does anything for the light one.

Take `recorder_pictures drak out.png`. At present the list has three elements, so the size check passes. The comparison with "dark" is false, `setPalette` is not called, the grid is painted in whatever colours the application started with, and the exit code is 0 if the file can be saved. A script that calls the tool has no means of noticing the typing error. With the new code "drak" gives no palette, so the program prints the usage line and returns 2 before it creates a view, and `out.png` is not written.

The second example is `recorder_pictures light out.png` on a desktop with a dark theme. At present no palette is set for "light", so the application keeps its default one, which probably follows the desktop's theme, at least with recent Qt versions. The picture named light would then have a dark window. In the new code "light" selects a palette whose button and window colours are both `0xef, 0xef, 0xef`, and it is set on the application just as the dark one is. `QPalette` derives the text colour and most other roles from those two colours, so labels come out dark on a light ground.

I considered asking the style for its `standardPalette()` instead of writing colours down. That looks neater, but the standard palette of fusion probably depends on the desktop's colour scheme in newer Qt versions, which would bring the same dependence back. The file already builds the dark palette from a button colour, a window colour and a highlight, so a `lightPalette` of the same shape is the consistent choice, and the two modes become symmetrical.

For the argument itself I want one place that knows which modes exist. `paletteForMode` returns a `std::optional<QPalette>`, with `std::nullopt` for any text that is neither "light" nor "dark". A separate validity check followed by a second comparison would name the modes twice, and the two could drift apart, which is much like the present mismatch between comment and code. With the optional, a mode is valid exactly when it has a palette.

The size check has to come first, because `arguments.at(1)` must not be evaluated on a shorter list. The conditional expression ensures this: with any size other than 3 the result is `std::nullopt`, and both kinds of wrong arguments meet in the same branch. I keep reading the arguments from the `QApplication` object rather than from `argv`, since Qt removes the options it handles itself, such as `-platform`, and a count taken from `argv` before the `QApplication` is constructed would reject such calls. The list goes into a local variable, which also supplies the file name at the end.

Exit code 2 alone says little about what was wrong, and more calls will now reach it. One usage line on `stderr` is enough, so I need `<cstdio>` for it and `<optional>` for the return type. The comment above `main` should mention the line. The comparison stays case-sensitive, as it is for "dark" today. "Dark" therefore changes from a picture in the wrong colours to a refusal, which I prefer to guessing.

The order of the calls on the application matters. Setting a style can affect the application's palette, so `setPalette` stays after `setStyle`, as it is now. The palette value is computed earlier, but it is only applied afterwards. One visible consequence remains: even on a light desktop the light picture may change by a few shades, because its greys and its highlight are now fixed rather than inherited. The dark picture still gets the result of `darkPalette`.

This is a tool and not a test, so I would verify it by running it. No arguments, one argument and an unknown mode should each give the usage line and exit code 2, without a file being written. "light" and "dark" with a writable PNG path should give 0, and a path that cannot be written should still give 1. The most useful check is to make the light picture under a dark desktop theme and look at the background of the window, which should be the light grey from `lightPalette`.

@@ -3,6 +3,8 @@
 // Paints the states of the shortcut recorder beside a push button of the platform's: what
 // scripts/recorder-pictures keeps in docs/. Not a test.
 //   recorder_pictures light|dark FILE.png
+// Each mode sets its own window, button and highlight colours, whatever those of the desktop are, so a
+// light picture can be made on a dark desktop as well.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,10 +12,20 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "ui/shortcut/MASShortcutView.h"
 
 namespace {
+
+// Window and button colours for the light picture, with a blue highlight. They are set like the dark
+// ones, because the palette that the application starts with may be that of a dark desktop.
+QPalette lightPalette() {
+  QPalette palette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+  palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  return palette;
+}
 
 // Window and button colours for the dark picture, with a blue highlight.
 QPalette darkPalette() {
@@ -22,16 +34,30 @@
   return palette;
 }
 
+// The palette of a mode as it is written on the command line; nothing for any other text.
+std::optional<QPalette> paletteForMode(const QString &mode) {
+  if (mode == QLatin1String("light")) return lightPalette();
+  if (mode == QLatin1String("dark")) return darkPalette();
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Exits with 2 when the arguments are not a mode and a file, and with 1 when the picture cannot be
-// saved.
+// Exits with 2, after a line about the usage, when the arguments are not a mode and a file, and with 1
+// when the picture cannot be saved.
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
-  if (application.arguments().size() != 3) return 2;
+  const QStringList arguments = application.arguments();
+  // Without a palette there is no valid mode, or the number of arguments is wrong.
+  const std::optional<QPalette> palette =
+      arguments.size() == 3 ? paletteForMode(arguments.at(1)) : std::nullopt;
+  if (!palette) {
+    std::fputs("usage: recorder_pictures light|dark FILE.png\n", stderr);
+    return 2;
+  }
   // The same style in both modes, so only the palette differs between the pictures.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-  if (application.arguments().at(1) == QLatin1String("dark")) QApplication::setPalette(darkPalette());
+  QApplication::setPalette(*palette);
 
   const velmora::MASShortcut shortcut(122, velmora::shortcut_modifier::kCommand);
   struct Row {
@@ -72,5 +98,5 @@
   }
   window.adjustSize();
   // The whole grid is painted into the file named by the second argument.
-  return window.grab().save(application.arguments().at(2)) ? 0 : 1;
+  return window.grab().save(arguments.at(2)) ? 0 : 1;
 }
